When the system refuses to open, read or write a file, pendrel-cab prints only the reader's error name, so a full disk or a missing permission has to be guessed. Add the system's reason to those messages. A file that is simply not there can keep its present text.

In -x, a file whose close fails is also listed as written, and its error then ends the walk. It should instead count as a failed file like any other, with the reason given and the next folders still handled, because that output is what users trust.

The cb_ callbacks are one place where this tool learns why a system call failed, and today they throw that away. cb_open returns the bare negative handle, cb_read casts the result of ::read, and cb_write leaves its loop when n <= 0. None of them keeps errno. The reader can only turn the failure into one of its own codes, and walk_set prints that code through error_text.

The result is a message that is correct but of little use. A cabinet without read permission probably comes back as cabinet_not_found, although it is there. A full disk during -x probably comes back as target_file with a place in the cabinet, although nothing is wrong with the cabinet. The user needs the strerror text to act on either.

end_file has a second problem. It calls walk_end and clears target_path before it closes the target, and it prints the name whatever ::close returned. Some file systems report a failed write only at close. In that case the name goes to stdout as written, the verdict is already recorded as good, and the 0 returned afterwards stops the copy. Since no file is under way any more, walk_folder_failed declines to handle it, so walk_set prints a general error and breaks out of the loop. The incomplete file stays on disk.

I keep the reason in Run, because it is the context that every callback already receives. A new system_error field holds the errno, and a small record_system_error function fills it. Reading errno in walk_set after cabinet::copy returns would be simpler, but the reader closes handles and frees memory before it returns, and those calls may overwrite errno. Printing from inside the callbacks would also work, but it would put a second line on stderr that is not tied to the file being handled.

Only the first reason of a copy is kept, since the first refusal is the one that makes the reader stop, and later calls only follow from it. walk_set sets the field back to 0 before each copy, next to needed_error. Without that reset, a reason from one failed folder would be attached to an unrelated decoder error in the copy that follows. In cb_open the lseek failure is recorded before ::close runs, because ::close may change errno.

I leave ENOENT out on purpose. cabinet_not_found already says that the file is missing, so adding "No such file or directory" would only repeat it, and scripts that compare the present line for a missing set part keep working. Every other errno is added after the place. A ::write that returns 0 sets no errno, so nothing is recorded for it and its message stays as it is.

In end_file the close moves ahead of the verdict. If ::close fails, the reason is recorded and the function returns 0 while in_file and target_path still describe the file. The reader probably reports user_abort for a 0 from file_end; that should be checked against the reader. walk_folder_failed refuses user_abort, so walk_set has to translate it to target_file, as it already does for write_failed. A set part that cannot be opened may also leave a reason behind, but that case has already been replaced by needed_error one line earlier, so it is not mistaken for a failed close. The comment on in_file has to mention the failed close, and the header comment has to describe the added reason.

Take parts/a.cab with all permissions removed, run as an ordinary user with -t. If the reader reports cabinet_not_found without a place, the present output is "pendrel-cab: parts/a.cab: cabinet_not_found". With the reason added it becomes "pendrel-cab: parts/a.cab: cabinet_not_found: Permission denied". If a.cab does not exist at all, both versions end at cabinet_not_found.

Now take -x with an entry readme.txt whose close fails with ENOSPC. At present stdout shows "readme.txt", as for a good file. Afterwards it shows "FAILED  readme.txt", and the error on stderr is "target_file: No space left on device", provided that the reader reports user_abort. The other unhandled files of that folder fail with the same text, because walk_folder_failed is given the complete text, and the copy is then repeated for the remaining folders. This is the same treatment that a failed write gets today.

A test should pin the unreadable cabinet and the missing one, so that the ENOENT exception is deliberate. For writes, a symbolic link in DIR that has the entry's name and points to /dev/full makes ::write fail with ENOSPC without needing a small disk. A set with one such folder followed by a corrupt one also shows that the reason does not carry over. A failing close needs an interposed ::close; that test should check that the name is not printed as written, that no file remains, and that the exit status is 1.

@@ -12,7 +12,9 @@
 // cabinet but holds cabinets among other bytes (a cabinet behind a program,
 // say) has each of them walked in turn. Errors go to stderr as
 // "pendrel-cab: FILE: <error name> (offset N, folder F, entry E)", with the
-// parts of the place that the reader recorded. In -t and -x a folder that
+// parts of the place that the reader recorded, and with ": <reason>" behind
+// them when the system refused to open, read, write or close a file (a file
+// that is not there gets no reason). In -t and -x a folder that
 // fails ends only its own files: each of them gets the verdict line
 // "FAILED  name" (its error on stderr), and the walk goes on with the next
 // folder. The exit status is 0 when every file was handled, 1 after any
@@ -73,7 +75,8 @@
   std::map<EntryKey, bool> verdicts;     // true: OK
   std::map<std::pair<int32_t, uint32_t>, std::string> failed_folders;  // (cabinet, iFolder) -> error
   std::map<EntryKey, int> seen;          // this copy's entries, by their key with occurrence 0
-  bool in_file = false;                  // between file_begin (with a handle) and file_end
+  bool in_file = false;                  // between file_begin (with a handle) and file_end;
+                                         // stays true when the file's close fails there
   EntryKey current;                      // the file being handled
   std::string cabinet_name;              // the cabinet being copied, for messages
   bool any_failed = false;
@@ -100,7 +103,17 @@
   std::string based_path;
   int32_t base = 0;
   std::map<int, int32_t> based_handles;
+  // Why the system refused a call in the current copy (an errno value); 0
+  // when it refused none.
+  int system_error = 0;
 };
+
+// Keeps the reason of a refused call for the message of the error that the
+// reader makes of it. Only the first one of a copy counts: the others follow
+// from it. A missing file needs no reason, the error's name says it already.
+void record_system_error(Run* run, int reason) {
+  if (run->system_error == 0 && reason != ENOENT) run->system_error = reason;
+}
 
 // "decoder_failed (offset 292, folder 1, entry 2)": the error's name, the
 // version for unknown_version, and the place the reader recorded.
@@ -159,8 +172,13 @@
   if (handle < 0 && errno == ENOENT && run->set_part_names) {
     handle = open_ignoring_case(path, flags, mode);
   }
-  if (handle >= 0 && run->base > 0 && run->based_path == path) {
+  if (handle < 0) {
+    record_system_error(run, errno);
+    return -1;
+  }
+  if (run->base > 0 && run->based_path == path) {
     if (::lseek(handle, run->base, SEEK_SET) != run->base) {
+      record_system_error(run, errno);  // before close() can change errno
       ::close(handle);
       return -1;
     }
@@ -168,8 +186,10 @@
   }
   return handle;
 }
-int32_t cb_read(void*, int handle, void* buffer, uint32_t count) {
-  return static_cast<int32_t>(::read(handle, buffer, count));
+int32_t cb_read(void* context, int handle, void* buffer, uint32_t count) {
+  const ssize_t n = ::read(handle, buffer, count);
+  if (n < 0) record_system_error(static_cast<Run*>(context), errno);
+  return static_cast<int32_t>(n);
 }
 
 int32_t cb_write(void* context, int handle, const void* buffer, uint32_t count) {
@@ -182,6 +202,7 @@
   while (done < count) {
     ssize_t n = ::write(handle, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) record_system_error(static_cast<Run*>(context), errno);
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
   }
@@ -330,9 +351,8 @@
 }
 
 int end_file(Run* run, CabinetNotification* n) {
-  walk_end(run);
-  run->target_path.clear();
   if (run->mode == mode_test) {
+    walk_end(run);
     uint8_t digest[16];
     char hex[33];
     md5_finish(&run->md5, digest);
@@ -341,9 +361,16 @@
     return 1;
   }
   set_file_time(n->handle, n->date, n->time);
-  int closed = ::close(n->handle);
+  // A write may be refused as late as here. The file then stays the one under
+  // way, so that the failed copy gives it its verdict and removes it.
+  if (::close(n->handle) != 0) {
+    record_system_error(run, errno);
+    return 0;
+  }
+  walk_end(run);
+  run->target_path.clear();
   std::printf("%s\n", n->name);
-  return closed == 0 ? 1 : 0;
+  return 1;
 }
 
 int notify(int kind, CabinetNotification* n) {
@@ -410,6 +437,7 @@
     run->next_cabinet.clear();
     run->needed_failures = 0;
     run->needed_error = 0;
+    run->system_error = 0;
     run->set_part_names = from_headers;
     run->walk.seen.clear();
     run->walk.cabinet_name = name;
@@ -417,8 +445,10 @@
       int32_t code = error.code;
       // A set given up on reports why its next cabinet could not be opened.
       if (code == user_abort && run->needed_failures >= needed_attempts) code = run->needed_error;
-      if (code == user_abort && run->write_failed) code = target_file;
-      const std::string text = error_text(code, error, code == error.code);
+      // An abort with a reason recorded is a target file that failed to close.
+      if (code == user_abort && (run->write_failed || run->system_error != 0)) code = target_file;
+      std::string text = error_text(code, error, code == error.code);
+      if (run->system_error != 0) text += std::string(": ") + std::strerror(run->system_error);
       if (walk_folder_failed(run, code, text, code == error.code ? error.folder : -1)) {
         // A set part that could not be opened ends the set after this cabinet.
         if (run->needed_failures >= needed_attempts) run->walk.set_ended = true;
